On a case-sensitive disk, a program folder copied from a system that ignores case may hold RSS.MDB, Param.ini or MesRss. Quillet misses them today: it looks for rss.mdb, param.ini and mesrss in exactly that spelling, so the user seems to have lost feeds, limit and site. The catalogue, the settings file and the site should be found whatever their case, and then read and written under the spelling on disk. Such files beside the executable should also mark a portable copy. When the usual spelling is present it must win, and nothing may be renamed.

The three paths at stake come from `catalogue`, `parametres` and `site`. Each one joins `m_chemin` to a fixed lower-case name and returns the result without looking at the disk. On a file system that ignores case this is harmless, because the system itself resolves rss.mdb to RSS.MDB. On a case-sensitive one the two are different names, and the returned path leads to nothing even though the user's data is in the folder.

Take a folder /media/cle that holds RSS.MDB, Param.ini with LIMITE=50, and a folder MesRss. Today `catalogue()` gives /media/cle/rss.mdb, `parametres()` gives /media/cle/param.ini and `site()` gives /media/cle/mesrss, and none of the three exists. The profile functions fall back to their default when the file is missing, so the limit reads as 10 instead of 50. The first setting that is saved then creates a second settings file beside the real one.

The same mistake reaches the choice of the default folder. `cheminParDefaut` asks whether `executable.catalogue()` or `executable.parametres()` exists, and keeps the executable's folder if one of them does. With only PARAM.INI beside the executable, both tests fail today. An installed copy then goes to the user's data folder, although the files beside the executable ask for a portable one.

The remedy belongs where the names are turned into paths. The rest of the program asks this class for the catalogue, the settings file and the site, so a path that already carries the spelling on disk serves those callers without any change on their side. It also repairs the portable test for free, since that test goes through the same two functions. I only extend its comment, because the consequence is not obvious from the condition alone.

I could rename the entries to the expected spelling instead. I reject that because these functions are `const` queries, and the comment at the top promises that nothing is created on disk until `creer` or the writing of a setting. Renaming could also fail on a read-only medium, and it would surprise someone who carries the folder back to the other system. Reading and writing under the existing spelling avoids both problems.

The lookup goes in two steps. `cheminPresent` first tests the expected name, and if anything stands there it returns that path, exactly as today. Only when the name is free does `autreGraphie` list the folder and compare each name with `Qt::CaseInsensitive`. If no entry matches, the expected name is used after all, so a new folder still gets rss.mdb, param.ini and mesrss. An ordinary folder pays one extra existence test per call and no listing.

Existence needs some care with symbolic links. `QFileInfo::exists` answers false for a link whose target is missing, for instance when rss.mdb points to a disk that is not mounted. If I relied on it alone, a stray RSS.MDB in the same folder would silently take the place of the linked catalogue. I therefore also accept `isSymLink()`, and the caller gets the same path as today and meets the same failure to open it.

A match must also be of the right kind. A folder called RSS.MDB is no catalogue, and a file called MESRSS is no site. I tie the kind to the name in a small structure, `Entree`, whose `genre` is `QDir::Files` or `QDir::Dirs`, and I hand it to the listing as its filter. The kind applies only to other spellings: whatever bears the expected name is returned without a check, because that is today's result.

A case-sensitive folder can hold RSS.MDB and Rss.mdb at once, with no rss.mdb. The program has no sound way to tell which one the user means, but it must not hesitate between them from one call to the next, because paths are rebuilt each time. The listing is sorted with `QDir::Name`, so the first match is always the same one while the folder's names do not change: here RSS.MDB, since capitals sort first. Sorting by date would let the answer move while the program is writing.

Two names stay fixed on purpose. A feed's folder keeps the name from `nomRepertoire`, because the synchronisation builds that feed's line in the summary page from the same function. If the folder followed a different case on disk, the link would probably miss it. The lock file .quillet.lock also keeps its single spelling: the program makes it itself, and two running copies must agree on one file. I put a short comment at each place, so that the difference from the other paths does not look like an oversight.

In `enregistrer`, the settings path is asked for twice, once for the write and once for the warning. Now that the path depends on the folder's contents, I want it found once and kept in `fichier`. The warning then names the file whose writing was really attempted, and a failure does not list the folder a second time. Its text and the returned values stay as they are.

With the new lines, /media/cle gives /media/cle/RSS.MDB, /media/cle/Param.ini and /media/cle/MesRss, and the limit reads as 50. Saving a limit changes Param.ini and creates no param.ini beside it. If rss.mdb and RSS.MDB are both there, `catalogue()` still gives /media/cle/rss.mdb. If the folder does not exist or cannot be listed, the listing is empty and the expected names come back.

Tests should pin down each of the three entries under another spelling, the expected spelling winning over another one, a folder named RSS.MDB being ignored, and the plain names in an empty folder. One case should put only PARAM.INI beside an installed executable and expect the executable's folder. Another should save a limit and check that no second settings file appears. The cases with two spellings side by side need a case-sensitive disk, so they have to be skipped where the temporary folder ignores case.

@@ -3,6 +3,9 @@
  * through the profile functions. parDefaut feeds the real locations to cheminParDefaut, which
  * decides from the files it finds. Paths are rebuilt from m_chemin at each call, so the object
  * holds no other state and creates nothing on disk until creer or a setting's writing is called.
+ * The catalogue, the settings file and the site are found whatever their case, because the folder
+ * may come from a disk where RSS.MDB and rss.mdb are one name. Nothing is renamed: an entry found
+ * under another spelling is read and written under that spelling.
  */
 #include "ProgramFolder.h"
 
@@ -22,6 +25,40 @@
 // Counts the terminating character, hence the 254 characters of text at most.
 constexpr int kTailleTampon = 255;
 
+// An entry of the folder that may have been brought from a disk where case does not count. nom is
+// the expected spelling; genre, QDir::Files or QDir::Dirs, is the kind another spelling must have.
+struct Entree {
+    QString nom;
+    QDir::Filter genre;
+};
+
+const Entree kCatalogue{QStringLiteral("rss.mdb"), QDir::Files};
+const Entree kParametres{QStringLiteral("param.ini"), QDir::Files};
+const Entree kSite{QStringLiteral("mesrss"), QDir::Dirs};
+
+// The spelling under which the folder holds the entry, or nothing when no name matches. Names of
+// the wrong kind are not listed, so a folder called RSS.MDB is not taken for the catalogue.
+std::optional<QString> autreGraphie(const QDir &dossier, const Entree &entree) {
+    // Sorted, because RSS.MDB and Rss.mdb can stand side by side: every call must pick the same one.
+    const QStringList presents = dossier.entryList(entree.genre, QDir::Name);
+    for (const QString &present : presents) {
+        if (present.compare(entree.nom, Qt::CaseInsensitive) == 0)
+            return present;
+    }
+    return std::nullopt;
+}
+
+// The path of the entry as the disk spells it, or with the expected spelling when it is missing.
+QString cheminPresent(const QString &chemin, const Entree &entree) {
+    const QDir dossier(chemin);
+    const QFileInfo attendu(dossier.filePath(entree.nom));
+    // Anything under the expected name wins, and the folder is then not listed. A link whose target
+    // is missing counts too, though exists() denies it: another file must not take its place.
+    if (attendu.exists() || attendu.isSymLink())
+        return attendu.filePath();
+    return dossier.filePath(autreGraphie(dossier, entree).value_or(entree.nom));
+}
+
 } // namespace
 
 // Made absolute at once, so that a later change of the working directory does not move the folder.
@@ -30,7 +67,8 @@
 QString ProgramFolder::cheminParDefaut(const QString &dossierExecutable, const QString &dossierUtilisateur) {
     const ProgramFolder executable(dossierExecutable);
     // Tested before the installed layout, so data already beside the executable is used even when
-    // the shell library is found too.
+    // the shell library is found too. Both paths follow the spelling on disk, so RSS.MDB or
+    // PARAM.INI beside the executable makes a portable copy as well.
     if (QFileInfo::exists(executable.catalogue()) || QFileInfo::exists(executable.parametres()))
         return executable.chemin();
     // The installation's layout, as the build's install rules lay it: bin/quillet and lib/quillet/.
@@ -64,15 +102,15 @@
 }
 
 QString ProgramFolder::catalogue() const {
-    return QDir(m_chemin).filePath(QStringLiteral("rss.mdb"));
+    return cheminPresent(m_chemin, kCatalogue);
 }
 
 QString ProgramFolder::parametres() const {
-    return QDir(m_chemin).filePath(QStringLiteral("param.ini"));
+    return cheminPresent(m_chemin, kParametres);
 }
 
 QString ProgramFolder::site() const {
-    return QDir(m_chemin).filePath(QStringLiteral("mesrss"));
+    return cheminPresent(m_chemin, kSite);
 }
 
 QString ProgramFolder::sommaire() const {
@@ -80,12 +118,15 @@
 }
 
 QString ProgramFolder::dossierDuFlux(const QString &nom) const {
+    // Not looked for under another case: the feed's line in the summary page is made from this same
+    // name, and its link has to lead to this folder.
     const QString nomDossier = nomRepertoire(nom);
     // An empty name must not reach filePath, which would then point at the site itself.
     return nomDossier.isEmpty() ? QString() : QDir(site()).filePath(nomDossier);
 }
 
 QString ProgramFolder::verrou() const {
+    // One spelling only: the program makes this file itself, and two copies must lock the same one.
     return QDir(m_chemin).filePath(QStringLiteral(".quillet.lock"));
 }
 
@@ -101,11 +142,13 @@
 }
 
 bool ProgramFolder::enregistrer(const QString &cle, const QString &texte) const {
-    if (profile::WritePrivateProfileString(kSection, cle, texte, parametres()))
+    // Found once, so that the warning names the very file whose writing was tried.
+    const QString fichier = parametres();
+    if (profile::WritePrivateProfileString(kSection, cle, texte, fichier))
         return true;
     qCWarning(lcSettings).noquote() << QStringLiteral(
                                            "%1 non enregistré : le fichier %2 ne peut pas être écrit.")
-                                           .arg(cle, QDir::toNativeSeparators(parametres()));
+                                           .arg(cle, QDir::toNativeSeparators(fichier));
     return false;
 }
 
